The direct checks of the drop/repeat decision and the picture views leave much of what those functions promise unpinned. Nothing compares `RepeatsPictures` with the sync cases, and nothing checks `ViewOf`. Padding is judged by one luma and one chroma sample, without a source picture, so a shifted middle, swapped chroma or a wrong alpha plane would pass. Please check padding sample by sample, with and without a source, for 8-bit and 10-bit planar YUV, gray and alpha pictures. Also check that refused formats and bands leave the whole target untouched. The engine's behaviour must not change.

The functions under test make small, exact promises, but the direct checks sample only a few of them. The padding test looks at the first luma sample and the first sample of plane 1, both inside the top band of an 8x6 picture. It passes `nullptr` as the source, so the copy into the middle is never exercised there. The comment above it leaves band geometry and the copy to whole conversions.

That is a weak place to rely on. A conversion goes through a decoder, option handling and an encoder before anyone sees a sample, and it probably runs only on 8-bit 4:2:0 pictures. `PadPicture` promises more: gray and planar YUV formats, 8 to 16 bits per sample, and an alpha plane that becomes opaque. A mistake in the 4:2:2 chroma height or in the alpha fill would go unnoticed.

The colour used today hides another mistake. It is `{16, 128, 128}`, so U and V are equal, and the test never reads plane 2 anyway. If the two chroma planes were exchanged, every present expectation would still hold. I want a colour with three different components, and I use `{50, 90, 200}` for most cases. The existing 10-bit top-band case keeps its old colour, so its expectations of 16 << 2 and 128 << 2 survive as 64 and 512.

`TSmallPicture` is the first obstacle. It always builds three 4:2:0 planes, takes the bytes per sample as an argument and fills everything with one value. A constant fill cannot show that a copy is displaced by a row or a column. I let it take the pixel format and read the plane count, the sample depth and the subsampling from the library's descriptor. Its bytes count up, with a different start for each plane.

I considered keeping the constant fill and adding a separate helper that writes a pattern into the source. That would leave two ways to build nearly the same object, and the target needs a pattern as well. Without a source, the middle must stay exactly as it was, and a counting pattern proves that better than a uniform value. A second picture built with the same arguments then serves as the reference for the state before the call.

The expected value of each sample follows one rule. Outside the middle it is the plane's fill value. Inside the middle it is the source's sample at the same place relative to the middle, or the target's earlier sample when there is no source. The bands are given in luma samples, so for planes 1 and 2 they are shifted by the format's subsampling, while the alpha plane uses them unshifted.

Take the 4:2:0 case with a 16x12 target and bands of 2, 4, 6 and 2 for top, bottom, left and right. The middle is 8x6 in luma, starting at column 6 and row 2. In chroma the plane is 8x6 and the middle covers columns 3 to 6 and rows 1 to 3, which is 4x3 and matches the source's chroma planes. Luma (0, 0) starts as 7 and must become 50. Luma (6, 2) starts as 7 + 2 × 16 + 6 = 45 and must become 100, the source's first byte, or stay 45 without a source. The present test has no source and no left band, so it can catch neither a wrong column nor a wrong row of the copy.

For the 10-bit 4:2:2 case, the fill values are 200, 360 and 800, each 8-bit component times four. That is the same scaling the present expectations fix for 16 and 128. I stay with 10 bits for deep samples because that is the depth at which the present test already establishes the arithmetic. Alpha I check only at 8 bits, where opaque is plainly 255. For a deeper alpha plane, the maximum value and the scaled 8-bit value would differ, and I have no basis here for choosing between them.

Odd bands need some care. With 4:2:0 an odd band does not divide evenly between luma and chroma, and I don't want the test to invent a rounding rule. The 4:2:0 cases therefore use even bands throughout. The 4:2:2 cases may use odd top and bottom bands, since their chroma has full height, and gray may use any, so those cases check unequal odd values where the result is unambiguous.

The refusal side is just as thin today. After three refused calls, one luma byte is compared with 7, although the promise is that nothing is written. I compare all planes with an untouched twin. `CanPadPicture` should agree with `PadPicture`, so the same formats go through both: RGB24 and NV12 as before, plus big-endian 10-bit, because only native byte order is supported. That last choice assumes a little-endian host, which the present use of `AV_PIX_FMT_YUV420P10LE` assumes already. Bands that use up the whole width join the present case that uses up the whole height.

The sync side has a similar gap. `RepeatsPictures` says whether `VideoFramesFor` sends a late picture again, so the two must agree, but the present parameterized test asks only the second. I attach the answer to each existing case rather than write a separate table, since method and time base are already there. A member that defaults to false keeps the cases that do not repeat as they are.

The values follow from the documented methods. Method -1 at 0.04 repeats, and at 0.001 it does not, because automatic mode is on only above 0.001. Method 1 repeats even at 0.001, where the existing case already expects three frames. Methods 0 and 2 never repeat. `EarlyIsDropped` also says true: the flag describes the method and time base, not what happens to that one picture, and the member's comment has to make this clear.

`ViewOf` gets a short test of its own. It hands a frame the four fake planes and line sizes that the fixture already provides, and it expects the view to hold the same pointers and sizes. The frame owns no buffers, so freeing it leaves the fixture's storage alone. Different plane pointers mean that a mixed-up plane index shows.

Padding becomes a parameterized test, as the sync decision already is, so a failure names its format and the remaining formats still run. The failure message gives plane, column and row, and checking stops at the first wrong sample, because one misplaced band would otherwise flood the output. The one new include is `<numeric>`, for the counting fill. Everything stays within the tests, so the engine itself behaves as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 namespace pelorix {
@@ -36,6 +37,7 @@
   double Late; // periods the picture is behind the frames sent (negative: ahead)
   int64_t Frames;
   int64_t SyncOptsAfter;
+  bool Repeats = false; // the method repeats late pictures at this time base, late or not here
 };
 
 void PrintTo(const TSyncCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
@@ -48,21 +50,22 @@
   const double InputTime = (10 + Case.Late) * Case.TimeBase;
   EXPECT_EQ(VideoFramesFor(InputTime, Case.TimeBase, Case.Method, SyncOpts), Case.Frames);
   EXPECT_EQ(SyncOpts, Case.SyncOptsAfter);
+  EXPECT_EQ(RepeatsPictures(Case.TimeBase, Case.Method), Case.Repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TVideoSyncTest,
-    ::testing::Values(TSyncCase{"LateRepeats", -1, 0.04, 3.4, 3, 10},
-                      TSyncCase{"EarlyIsDropped", -1, 0.04, -1.5, 0, 10},
-                      TSyncCase{"SlightlyLateOnce", -1, 0.04, 1.05, 1, 10},
-                      TSyncCase{"SlightlyEarlyOnce", -1, 0.04, -1.05, 1, 10},
-                      TSyncCase{"HalvesRoundToEven", 1, 0.04, 2.5, 2, 10},
+    ::testing::Values(TSyncCase{"LateRepeats", -1, 0.04, 3.4, 3, 10, true},
+                      TSyncCase{"EarlyIsDropped", -1, 0.04, -1.5, 0, 10, true},
+                      TSyncCase{"SlightlyLateOnce", -1, 0.04, 1.05, 1, 10, true},
+                      TSyncCase{"SlightlyEarlyOnce", -1, 0.04, -1.05, 1, 10, true},
+                      TSyncCase{"HalvesRoundToEven", 1, 0.04, 2.5, 2, 10, true},
                       TSyncCase{"DropMethodJumpsAhead", 2, 0.04, 5, 1, 15},
                       TSyncCase{"DropMethodNeverGoesBack", 2, 0.04, -0.75, 1, 10},
                       TSyncCase{"OffFollowsTheInput", 0, 0.04, 5, 1, 15},
                       TSyncCase{"OffNeverGoesBack", 0, 0.04, -3, 1, 10},
                       TSyncCase{"FineTimeBaseIsOff", -1, 0.001, 5, 1, 15},
-                      TSyncCase{"ForcedOnAtAFineTimeBase", 1, 0.001, 3, 3, 10}),
+                      TSyncCase{"ForcedOnAtAFineTimeBase", 1, 0.001, 3, 3, 10, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // --- Picture views ------------------------------------------------------------------------
@@ -80,6 +83,19 @@
   }
   std::vector<uint8_t> Storage = std::vector<uint8_t>(12000);
 };
+
+TEST_F(TPictureViewsTest, ViewOfTakesTheFramesPlanesAndLineSizes) {
+  const TPictureView Expected = FakeView();
+  TFramePtr Frame(AVUtil().av_frame_alloc());
+  ASSERT_NE(Frame, nullptr);
+  for (int P = 0; P < 4; ++P) {
+    Frame->data[P] = Expected.Data[P];
+    Frame->linesize[P] = Expected.LineSize[P];
+  }
+  const TPictureView View = ViewOf(*Frame);
+  EXPECT_EQ(View.Data, Expected.Data);
+  EXPECT_EQ(View.LineSize, Expected.LineSize);
+}
 
 struct TShiftCase {
   AVPixelFormat Format;
@@ -113,42 +129,113 @@
   }
 }
 
-// A YUV 4:2:0 picture of planes of its own, filled with AValue.
+// A planar YUV or gray picture of planes of its own, its size a multiple of the subsampling.
+// The bytes count up, from AFirst in plane 0 and 64 further on in each next plane, so that a
+// sample in the wrong place shows.
 struct TSmallPicture {
-  TSmallPicture(int AWidth, int AHeight, int ABytes, uint8_t AValue) {
-    const int Widths[3] = {AWidth, (AWidth + 1) / 2, (AWidth + 1) / 2};
-    const int Heights[3] = {AHeight, (AHeight + 1) / 2, (AHeight + 1) / 2};
-    for (int P = 0; P < 3; ++P) {
-      Planes[P].assign(static_cast<size_t>(Widths[P]) * Heights[P] * ABytes, AValue);
+  TSmallPicture(AVPixelFormat AFormat, int AWidth, int AHeight, uint8_t AFirst) {
+    const AVPixFmtDescriptor* Descriptor = AVUtil().av_pix_fmt_desc_get(AFormat);
+    SampleBytes = Descriptor->comp[0].depth > 8 ? 2 : 1;
+    Planes.resize(Descriptor->nb_components);
+    for (int P = 0; P < static_cast<int>(Planes.size()); ++P) {
+      const bool Chroma = P == 1 || P == 2;
+      ShiftW[P] = Chroma ? Descriptor->log2_chroma_w : 0;
+      ShiftH[P] = Chroma ? Descriptor->log2_chroma_h : 0;
+      Width[P] = AWidth >> ShiftW[P];
+      Height[P] = AHeight >> ShiftH[P];
+      View.LineSize[P] = Width[P] * SampleBytes;
+      Planes[P].resize(static_cast<size_t>(View.LineSize[P]) * Height[P]);
+      std::iota(Planes[P].begin(), Planes[P].end(), static_cast<uint8_t>(AFirst + 64 * P));
       View.Data[P] = Planes[P].data();
-      View.LineSize[P] = Widths[P] * ABytes;
     }
   }
-  uint8_t At(int APlane, int AX, int AY) const {
-    return Planes[APlane][static_cast<size_t>(AY) * View.LineSize[APlane] + AX];
-  }
-  std::array<std::vector<uint8_t>, 3> Planes;
+  int Sample(int APlane, int AX, int AY) const {
+    const uint8_t* Bytes = Planes[APlane].data() +
+                           static_cast<size_t>(AY) * View.LineSize[APlane] + AX * SampleBytes;
+    if (SampleBytes == 1) return *Bytes;
+    uint16_t Deep = 0;
+    std::memcpy(&Deep, Bytes, sizeof(Deep));
+    return Deep;
+  }
+  int SampleBytes = 1;
+  std::array<int, 4> ShiftW{}, ShiftH{}, Width{}, Height{};
+  std::vector<std::vector<uint8_t>> Planes;
   TPictureView View;
 };
 
-// Band geometry and the copy into the middle are checked on whole conversions below.
-TEST_F(TPictureViewsTest, PadScalesTheColourToDeepSamplesAndRefusesWhatItCannotPaint) {
-  TSmallPicture Deep(8, 6, 2, 0);
-  ASSERT_TRUE(
-      PadPicture(Deep.View, nullptr, 6, 8, AV_PIX_FMT_YUV420P10LE, 2, 0, 0, 0, {16, 128, 128}));
-  uint16_t Luma = 0, Chroma = 0;
-  std::memcpy(&Luma, Deep.Planes[0].data(), 2);
-  std::memcpy(&Chroma, Deep.Planes[1].data(), 2);
-  EXPECT_EQ(Luma, 16 << 2);
-  EXPECT_EQ(Chroma, 128 << 2);
-
-  TSmallPicture Target(8, 6, 1, 7);
-  EXPECT_FALSE(
-      PadPicture(Target.View, nullptr, 6, 8, AV_PIX_FMT_RGB24, 2, 0, 0, 0, {16, 128, 128}));
-  EXPECT_FALSE(PadPicture(Target.View, nullptr, 6, 8, AV_PIX_FMT_NV12, 2, 0, 0, 0, {16, 128, 128}));
-  EXPECT_FALSE(
-      PadPicture(Target.View, nullptr, 6, 8, AV_PIX_FMT_YUV420P, 4, 2, 0, 0, {16, 128, 128}));
-  EXPECT_EQ(Target.At(0, 0, 0), 7); // nothing written
+struct TPadCase {
+  const char* Name;
+  AVPixelFormat Format;
+  int Top, Bottom, Left, Right;
+  std::array<int32_t, 3> Colour; // at 8 bits
+  std::array<int, 4> Fill; // the bands' sample in each plane
+};
+
+void PrintTo(const TPadCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class TPadPictureTest : public TPictureViewsTest, public ::testing::WithParamInterface<TPadCase> {
+protected:
+  static constexpr int FullWidth = 16, FullHeight = 12;
+
+  // Pads a picture and checks every sample: the colour in the bands; in the middle ASource or,
+  // without it, what was there before.
+  void PadAndCheck(const TSmallPicture* ASource) {
+    const TPadCase& Case = GetParam();
+    const TSmallPicture Before(Case.Format, FullWidth, FullHeight, 7);
+    TSmallPicture Target(Case.Format, FullWidth, FullHeight, 7);
+    ASSERT_TRUE(CanPadPicture(Case.Format));
+    ASSERT_TRUE(PadPicture(Target.View, ASource ? &ASource->View : nullptr, FullHeight, FullWidth,
+                           Case.Format, Case.Top, Case.Bottom, Case.Left, Case.Right, Case.Colour));
+    for (int P = 0; P < static_cast<int>(Target.Planes.size()); ++P) {
+      const int Left = Case.Left >> Target.ShiftW[P], Top = Case.Top >> Target.ShiftH[P];
+      const int Right = Target.Width[P] - (Case.Right >> Target.ShiftW[P]);
+      const int Bottom = Target.Height[P] - (Case.Bottom >> Target.ShiftH[P]);
+      for (int Y = 0; Y < Target.Height[P]; ++Y)
+        for (int X = 0; X < Target.Width[P]; ++X) {
+          int Expected = Case.Fill[P];
+          if (X >= Left && X < Right && Y >= Top && Y < Bottom)
+            Expected = ASource ? ASource->Sample(P, X - Left, Y - Top) : Before.Sample(P, X, Y);
+          ASSERT_EQ(Target.Sample(P, X, Y), Expected)
+              << "plane " << P << " at " << X << "," << Y;
+        }
+    }
+  }
+};
+
+TEST_P(TPadPictureTest, CopiesTheSourceBetweenTheBands) {
+  const TPadCase& Case = GetParam();
+  const TSmallPicture Source(Case.Format, FullWidth - Case.Left - Case.Right,
+                             FullHeight - Case.Top - Case.Bottom, 100);
+  PadAndCheck(&Source);
+}
+
+TEST_P(TPadPictureTest, LeavesTheMiddleWithoutASource) { PadAndCheck(nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TPadPictureTest,
+    ::testing::Values(
+        TPadCase{"Yuv420", AV_PIX_FMT_YUV420P, 2, 4, 6, 2, {50, 90, 200}, {50, 90, 200}},
+        TPadCase{"Yuv422", AV_PIX_FMT_YUV422P, 3, 1, 4, 2, {50, 90, 200}, {50, 90, 200}},
+        TPadCase{"Gray", AV_PIX_FMT_GRAY8, 1, 2, 3, 4, {50, 90, 200}, {50}},
+        TPadCase{"OpaqueAlpha", AV_PIX_FMT_YUVA420P, 2, 2, 4, 4, {50, 90, 200}, {50, 90, 200, 255}},
+        // Deep samples: the colour scaled to 10 bits.
+        TPadCase{"Deep420", AV_PIX_FMT_YUV420P10LE, 2, 0, 0, 0, {16, 128, 128}, {64, 512, 512}},
+        TPadCase{"Deep422", AV_PIX_FMT_YUV422P10LE, 1, 3, 2, 6, {50, 90, 200}, {200, 360, 800}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TPictureViewsTest, PadRefusesWhatItCannotPaintAndWritesNothing) {
+  const std::array<int32_t, 3> Colour = {16, 128, 128};
+  const TSmallPicture Before(AV_PIX_FMT_YUV420P, 8, 6, 7);
+  TSmallPicture Target(AV_PIX_FMT_YUV420P, 8, 6, 7);
+  for (AVPixelFormat Format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10BE}) {
+    SCOPED_TRACE(AVUtil().av_get_pix_fmt_name(Format));
+    EXPECT_FALSE(CanPadPicture(Format));
+    EXPECT_FALSE(PadPicture(Target.View, nullptr, 6, 8, Format, 2, 0, 0, 0, Colour));
+  }
+  // Bands that leave no middle, in height and in width.
+  EXPECT_FALSE(PadPicture(Target.View, nullptr, 6, 8, AV_PIX_FMT_YUV420P, 4, 2, 0, 0, Colour));
+  EXPECT_FALSE(PadPicture(Target.View, nullptr, 6, 8, AV_PIX_FMT_YUV420P, 0, 0, 4, 4, Colour));
+  EXPECT_EQ(Target.Planes, Before.Planes);
 }
 
 // --- Whole conversions ----------------------------------------------------------------------
